The menu layout tests only cover windows whose shape the backdrops can still fill, always at one pixel per content unit. Players with a very tall or very wide window get bars beyond the backdrops, and there the screen edges that titles and back buttons hang from stop short of the window. No layout test checks this today. Please run every layout suite on a taller and a wider window that shows bars, at least one of them at another scale. Also check that the visible edges each test shape claims match the engine's, with the bars equal on opposite sides.

The file describes a screen by a `Shape`: a window size in pixels plus the visible edges `L`, `T`, `R` and `B` in content units. Two shapes exist. `tall` is a 320 by 568 window with edges from -44 to 524, and `wide` is 384 by 480 with edges from -32 to 352. In both, one pixel is one unit, and the comment on the edges says so: the differences of the edges are simply the window's width and height.

That leaves a gap which the comment on `wide` already points at: any wider window shows bars beyond the backdrops. The engine's viewport caps the visible screen at 384 by 720 units around the content centre. `wide` sits exactly on the width limit, and `tall`, at 568 units, is well below the height limit. The cap therefore never takes effect in either shape, and the scale is never anything but 1. A screen edge that follows the window instead of the capped area gives the same numbers in both.

For the tall case I choose a 320 by 800 window. Its scale is 1, because the width just fits. Without the cap the visible screen would run from -160 to 640; with it, it has to run from -120 to 600, with 40 pixels of bar above and 40 below. So something placed 27 units below the top edge belongs at y = -93, and a layout that ignored the bars would put it at -133. Neither present shape can tell these two apart, because for them the edge of the window and the edge of the visible screen coincide.

For the wide case I choose 1000 by 960. The height decides the scale, 960 / 480 = 2, so the backdrops cover 768 pixels and 116 are left on each side. In units the edges are those of `wide`, -32 and 352, which is useful in itself: neither the bars nor the doubled scale may move anything. If the cap were missing, the window would be 500 units wide and the left edge would lie at -90. Using scale 2 here covers scaling without a fifth shape, and all the bar sizes are whole pixels, so rounding cannot blur the result.

The layout suites take their expected positions from the shape, so they should need no new formulas. I could put the two shapes into each suite's existing `Shapes` list. I prefer a second instantiation per suite, under the prefix `Barred`, gathered at the end of the file. The present test names stay as they are, and the barred windows can be run with one filter. The price is that someone who adds a layout suite has to remember both places, so a comment at the main menu's instantiation points to the end of the file.

The shape table is written by hand, and every layout expectation rests on it. A wrong edge would show up as many misplaced pictures in several suites, which is a poor way to learn about a typing error. I therefore want one small test that compares the four edges with the viewport's `visibleScreen()`. It should also require the centre of `visibleWindowArea()` to be the centre of the window, which is the same as saying that opposite bars are equal. It runs for all four shapes, so `tall` and `wide` are verified too. A tolerance of 1e-6 is enough, since these are computed doubles.

Some comments stop being true and have to change along with this. The one on the edges must explain the division by the scale and the limit of 384 by 720. The main menu's remark about staying put on "both screens" must cover all of them, and the line saying that each case runs twice must say that this holds for that instantiation only.

The shape names go straight into the test names, so I keep them to plain letters: `tallbarred` and `widebarred`. What still has to be confirmed by running the suites is that the screens take their edges from the viewport everywhere. They probably do, because the menu screens' shared base class derives its left, top, right and bottom from it.

@@ -20,7 +20,8 @@
     // Window size in pixels, handed to the harness before the game starts.
     int windowWidth, windowHeight;
     // Left, top, right and bottom. They must agree with the window size: R - L is its width and B
-    // - T its height, as both shapes show content at one pixel per unit.
+    // - T its height, each divided by the scale (the pixels per unit at which the content area just
+    // fits), but at most the 384 by 720 units that the backdrops reach.
     double L, T, R, B;
 };
 void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.what << " screen"; }
@@ -30,6 +31,12 @@
 const Shape tall{"tall", 320, 568, 0, -44, 320, 524};
 // As wide as the backdrops reach (any wider shows bars beyond them).
 const Shape wide{"wide", 384, 480, -32, 0, 352, 480};
+// Beyond the reach of the backdrops, where bars show. The visible screen stops at 720 units, so
+// 800 - 720 = 80 pixels are left: a bar of 40 above it and one of 40 below.
+const Shape tallBarred{"tallbarred", 320, 800, 0, -120, 320, 600};
+// Two pixels per unit, as 960 / 480 = 2. The backdrops cover 2 * 384 = 768 of the 1000 pixels,
+// which leaves a bar of 116 on each side, and the edges are those of the wide screen.
+const Shape wideBarred{"widebarred", 1000, 960, -32, 0, 352, 480};
 
 // Runs each layout test once per shape. Things tied to a screen edge are expected relative to
 // shape(), things tied to the content area at plain numbers.
@@ -47,8 +54,8 @@
 
 class MainMenuFrame : public ShapedScreen {};
 
-// No position here depends on the shape, so the menu must stay put within the content area on both
-// screens. The grey twins come after the statistics button in drawing order, while the live
+// No position here depends on the shape, so the menu must stay put within the content area on every
+// screen. The grey twins come after the statistics button in drawing order, while the live
 // buttons come before it.
 TEST_P(MainMenuFrame, FirstLaunchShowsLocalLiveTheOthersGreyAndNoCross) {
     visit("gui");
@@ -107,7 +114,8 @@
     EXPECT_EQ(scene(), "levelselect");
 }
 
-// Each case runs twice, with names that end in /tall and /wide.
+// Each case runs twice here, with names that end in /tall and /wide. The shapes with bars are added
+// at the end of the file, for all the layout suites together.
 INSTANTIATE_TEST_SUITE_P(Shapes, MainMenuFrame, ::testing::Values(tall, wide), shapeName);
 
 class BeltStars : public MenuHarness {};
@@ -393,5 +401,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, StatsFrame, ::testing::Values(tall, wide), shapeName);
 
+// --- The shapes themselves, and windows with bars --------------------------------------
+
+class VisibleScreenEdges : public ShapedScreen {};
+
+// The layout tests take their screen edges from the shape, so a wrong edge there has to fail here,
+// under its own name, and not only as a misplaced picture.
+TEST_P(VisibleScreenEdges, AreTheShapesOwnWithEqualBarsOnOppositeSides) {
+    const Shape& s = shape();
+    const engine::Rect visible = engine().viewport().visibleScreen();
+    EXPECT_NEAR(visible.x, s.L, 1e-6);
+    EXPECT_NEAR(visible.y, s.T, 1e-6);
+    EXPECT_NEAR(visible.x + visible.width, s.R, 1e-6);
+    EXPECT_NEAR(visible.y + visible.height, s.B, 1e-6);
+    // In window pixels: opposite bars are equal when the two centres are the same.
+    const engine::Rect area = engine().viewport().visibleWindowArea();
+    EXPECT_NEAR(area.x + area.width / 2, s.windowWidth / 2.0, 1e-6);
+    EXPECT_NEAR(area.y + area.height / 2, s.windowHeight / 2.0, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, VisibleScreenEdges, ::testing::Values(tall, wide, tallBarred, wideBarred), shapeName);
+
+// Every layout suite above once more, on the windows with bars.
+INSTANTIATE_TEST_SUITE_P(Barred, MainMenuFrame, ::testing::Values(tallBarred, wideBarred), shapeName);
+INSTANTIATE_TEST_SUITE_P(Barred, BoutGridFrame, ::testing::Values(tallBarred, wideBarred), shapeName);
+INSTANTIATE_TEST_SUITE_P(Barred, PosterFrame, ::testing::Values(tallBarred, wideBarred), shapeName);
+INSTANTIATE_TEST_SUITE_P(Barred, TutorialFrame, ::testing::Values(tallBarred, wideBarred), shapeName);
+INSTANTIATE_TEST_SUITE_P(Barred, StatsFrame, ::testing::Values(tallBarred, wideBarred), shapeName);
+
 }  // namespace
 }  // namespace boxing::testing
